The record list's line for a self-draw settled at half shows only the reduced points the winner received. The alert that confirms such a hand says the points were divided by two, but the stored row's line does not, so anyone checking the list against the score table finds an amount that looks wrong. The line should say that the self-draw was halved and, where the three other players share the payment, how much each of them lost. Lines for rows that were not halved, and the confirming alerts, should keep their present text.

The list line is built in `resultLine`, which settles the row with `settleHand` and then composes `tail` from the fan, an optional 爆棚 mark and `s.winScore`. The `halve` argument goes into the settlement, so the amount is right, but nothing in `tail` records that halving took place. The reader gets a reduced number with no reason attached.

The confirming alert does better. In `settlementMessage` a halved 包自摸 gets the suffix " (自摸點數除2)", and a plain self-draw passes the halving flag on to `handMessage`. A player is therefore told about the halving when confirming the hand and then loses that information when reading the same hand back from the list. The list is the place where people probably go to settle a disagreement, so it needs the explanation at least as much.

A worked case shows the confusion. The comment in `settleHand` says that 8 points become 24 and 8 for a self-draw, or 12 and 4 when halved. Suppose a 3-fan row is worth 8 points and `halve` is true. Today its tail reads "3番，12點。". A hand worth 4 points settled whole also pays its winner 12, so the amount alone cannot tell a halved hand from a smaller one. The reader has to know the table and notice that the fan and the points disagree.

With the new text the same 3-fan tail reads "3番，12點（自摸點數除2，每家輸4點）。". The winner's amount stays where it was, so someone who scans the list for totals finds it in the same position. The bracketed part gives the reason and the share, and three shares of 4 add up to the 12 that stands before them. The figure comes from `s.loserScore`, which `settleHand` has already filled in, so the line does no arithmetic of its own.

A 包自摸 needs different treatment. One player pays everything the winner receives, and `Settlement` describes `loserScore` as what one payer pays, which for this kind is the whole amount. Printing it after 每家 would claim that each of three players lost 12 when only one did. For that kind I leave the share out, so the same 8-point hand ends in "3番，12點（自摸點數除2）。". The winner's amount is already the payer's loss, so repeating it would add nothing.

The delicate part is deciding when a row counts as halved. `settleHand` does not simply obey `halve`: it also requires `s.points % 2 == 0`, because a single point has no half. `settlementMessage` repeats the same test so that its remark agrees with the settlement. If `resultLine` looked at `halve` alone, a 1-point self-draw settled whole would be labelled as halved, which is worse than saying nothing. A third handwritten copy of the test would work today, but all three copies would have to change together whenever the rule changes.

So I put the condition into one local function, `isHalved`, which takes the kind, the points before halving and the caller's choice. `settleHand` uses it to decide the payment, and both texts use it to decide what to say. The kind belongs in the condition because a game can have halving switched on while the row is a discard win. Only `SelfDraw` and `PaidSelfDraw` qualify, so a discard worth an even number of points gets no remark.

Including the kind also simplifies the last branch of `settlementMessage`. At present it checks `s.kind == HandKind::SelfDraw && halved` because `halved` by itself is true for any even hand. Once `halved` is false for anything but the two self-draw kinds, and the paid one has been handled in its own case, passing `halved` directly gives `handMessage` the same value as before. The comment above that branch should then explain the shorter argument.

Another route would be to store a `halved` flag in `Settlement`, next to `capped`. That is tidy in principle, but `Settlement` is a public struct that other code receives, and `settlementMessage` already has a `halve` parameter from its callers. It would widen a shared type for a fact that can be derived from the kind, the points and the choice. A local function gives the same single source without touching the interface.

I also considered comparing `s.winScore` with three times `s.points` inside `resultLine` to detect halving after the fact. It avoids passing the choice along, but it makes the text depend on the multiplication that `calcWinLoserScore` does, and it would hide the reason why odd points stay whole. Naming the condition is clearer than reconstructing it from its result.

The wording should match the alert, so the words 自摸點數除2 become one constant used by both. The brackets remain different on purpose. The alert keeps its leading space and ASCII parentheses, because its text is not supposed to change, while the list line uses the full-width brackets that the 爆棚 mark in the same line already has. The remark goes before the final 。, so the line still ends as one sentence.

A capped hand can be halved too, and then both marks appear: 爆棚 after the fan and the halving after the points. Each stands beside the number it explains, so they do not compete. In that case `s.points` is the value of the capped fan, and this is also the number whose parity decides the payment, so the remark and the settlement still agree.

`resultLine` is called both from the counter's house-rule code and from the record view, and each passes its own halving choice, so both pick up the clearer line without changing. The existing table of lines in the rules test passes false for `halve`, and with false the remark is empty, so those expectations hold. The line does get longer for halved rows; whether the list cell has room for it on a narrow screen still has to be checked.

A test should pin down a plain self-draw worth 8 points with halving on, including the share of 4, and the same hand as a 包自摸, which must carry the remark without a share. It should also cover a 1-point self-draw with halving on, whose line has to stay free of the remark, and a discard win with halving on, for the same reason. One capped and halved hand would fix the order of the two marks. Finally, the alert for a halved 包自摸 should still end in " (自摸點數除2)", since its words now come from the shared constant.

@@ -2,8 +2,9 @@
  * Settles a stored row under the house rules and puts the outcome into words. settleHand is the
  * centre: it sorts the row by kind, picks the fan to value, and fills in the amounts and the four
  * changes. settlementMessage phrases a finished settlement as a question or statement to confirm,
- * while resultLine settles the row itself before writing its list entry. dealPassesAfter needs the
- * kind alone and values nothing.
+ * while resultLine settles the row itself before writing its list entry. Both say when a self-draw
+ * was halved, and isHalved decides that for them and for settleHand alike, so the words cannot
+ * disagree with the amounts. dealPassesAfter needs the kind alone and values nothing.
  */
 #include "scoring/Common.h"
 
@@ -21,6 +22,34 @@
 }
 
 bool isPlayer(int index) { return index >= 0 && index <= 3; }
+
+// The words for a halved self-draw, the same in the confirming alert and in the record list.
+constexpr const char* kHalvedWords = "自摸點數除2";
+
+// Whether a row is settled at half. The caller's choice is not enough: only a self-draw is ever
+// halved, whether the three others share it or one player pays it all, and only when its points
+// are even. points is the value of the hand before any halving.
+bool isHalved(rules::HandKind kind, int points, bool halve)
+{
+    using rules::HandKind;
+    if (!halve || points % 2 != 0)
+        return false;
+    return kind == HandKind::SelfDraw || kind == HandKind::PaidSelfDraw;
+}
+
+// What the record list adds after the winner's points when the row was halved, else nothing. At 8
+// points the winner receives 12 and the remark is "（自摸點數除2，每家輸4點）".
+std::string halvedRemark(const Common::Settlement& s, bool halve)
+{
+    if (!isHalved(s.kind, s.points, halve))
+        return {};
+    std::string remark = std::string("（") + kHalvedWords;
+    // Under 包自摸 one player pays the whole amount, which the line already gives as the winner's
+    // points, so a share for each player would be wrong there.
+    if (s.kind == rules::HandKind::SelfDraw)
+        remark += "，每家輸" + std::to_string(s.loserScore) + "點";
+    return remark + "）";
+}
 
 } // namespace
 
@@ -112,8 +141,9 @@
         return s;
     }
     // A 0-fan point has no half: halving it would pay the winner what no one
-    // paid, so it is settled whole.
-    WinLoserScore amounts = calcWinLoserScore(s.points, 4, halve && s.points % 2 == 0);
+    // paid, so isHalved refuses it and it is settled whole.
+    const bool halved = isHalved(s.kind, s.points, halve);
+    WinLoserScore amounts = calcWinLoserScore(s.points, 4, halved);
     // The 4 passed above, in place of the row's own loserIdx, gives a paid self-draw the tripled
     // amount too: 8 points become 24 and 8, or 12 and 4 when halved.
     s.winScore = amounts.winScore;
@@ -141,8 +171,9 @@
     // An index outside the four players gives an empty name, so a message can be built without
     // reading past the array.
     auto name = [&](int i) { return isPlayer(i) ? names[static_cast<std::size_t>(i)] : std::string(); };
-    // A 1-point self-draw is not halved, so it does not say so.
-    const bool halved = halve && s.points % 2 == 0;
+    // The same test settleHand paid by: a 1-point self-draw is not halved, so it does not say so,
+    // and neither does any kind but the two self-draws.
+    const bool halved = isHalved(s.kind, s.points, halve);
     std::string text;
     switch (s.kind) {
     case HandKind::Draw:
@@ -154,7 +185,7 @@
         text = foundation::stringWithFormat("%@自摸，%@包自摸：%@驘了%d點，%@輸了%d點",
                                             {name(winIdx), payer, name(winIdx), s.winScore, payer, s.loserScore});
         if (halved)
-            text += " (自摸點數除2)";
+            text += std::string(" (") + kHalvedWords + ")";
         break;
     }
     case HandKind::Discard:
@@ -164,11 +195,10 @@
             break;
         }
         [[fallthrough]];
-    // A discard paid in full lands here as well. The halving remark is passed on for a plain
-    // self-draw only, because settleHand never halves the other kinds that reach this branch.
+    // A discard paid in full lands here as well. Of the kinds that reach this branch only a plain
+    // self-draw can be halved, so the flag is passed on as it is.
     default:
-        text = handMessage(name(winIdx), name(loserIdx), loserIdx, {s.points, s.winScore, s.loserScore},
-                           s.kind == HandKind::SelfDraw && halved);
+        text = handMessage(name(winIdx), name(loserIdx), loserIdx, {s.points, s.winScore, s.loserScore}, halved);
         break;
     }
     // Draws and false wins have already returned, so the cap mark can only follow a hand.
@@ -193,9 +223,11 @@
     const Settlement s = settleHand(scoreType, rules, halve, winIdx, loserIdx, fan);
     if (kind == HandKind::FalseWin)
         return name(winIdx) + "詐糊，賠每家" + std::to_string(s.winScore) + "點。";
-    // The points the winner received.
-    const std::string tail =
-        std::to_string(fan) + "番" + (s.capped ? "（爆棚）" : "") + "，" + std::to_string(s.winScore) + "點。";
+    // The points the winner received. Each mark follows the number it explains: the cap stands
+    // after the fan and the halving after the points, so a hand can carry both.
+    const std::string fanText = std::to_string(fan) + "番" + (s.capped ? "（爆棚）" : "");
+    const std::string pointsText = std::to_string(s.winScore) + "點" + halvedRemark(s, halve);
+    const std::string tail = fanText + "，" + pointsText + "。";
     if (kind == HandKind::Discard)
         return name(winIdx) + "食胡，" + name(loserIdx) + "出銃，" + tail;
     if (kind == HandKind::PaidSelfDraw)
